When DCC sends to someone fail, the only choice a typed command or a script has is to start over with /dcc send and the full path, once per file.

Add "/dcc retry nick [file]". It offers the failed sends to that nick on the current connection again, or just the named file, given by name or path, with or without quotes. The same file shown as failed twice goes out once. A send whose own event is being handled is left alone. Scripts respect the existing send limit. Nothing to retry, or a send that cannot be restarted, gives error 3; no connection gives error 12.

The word table that starts at `kDccWords` has an entry for starting a send, but no entry that picks up a send which has already failed. The state itself is easy to read, because the `status` property of `$send(` answers "failed" when `t->failed` is set and `t->done` is not. So a script can see the problem and can do nothing about it except build a fresh `/dcc send` with the full path.

The engine already has the right operation. `dccsend_restart` takes a failed send, reads its file again and offers it anew from its own record and window, and it returns 0 when there is no link, the file is gone or the send did not fail. What is missing is only a command that selects the records and calls it. Going through `dccsend_start` with a rebuilt path would be the wrong base, since that probably opens a second window beside the failed one and loses what the record knows.

I make the word `/dcc retry nick [file]`, with a minimum of one word after it, because a retry without a nick has no sensible meaning. Unlike `/dcc send`, it does not ask for what is missing. Without a file, the word covers the failed sends to the nick; with one, it covers just that file. The handler sits directly after `dcc_send_word`, so the two words for sends stay together.

The selection tests several things on each transfer: it is a send, `failed` is set, `done` is not, the nick matches with case ignored, and `t->conn` equals `call.conn`. The test on `done` matches the order in which `status` is worked out, so anything that reads "failed" there is what the command looks for. The connection test matters because the same nick on another network may be another person, and the command acts for the connection it runs on.

For the file I accept either the name that the `file` property shows or a path. The name is compared exactly, since file names here are case-sensitive. A path goes through `file_resolve_file_path` and is compared by `file_same_path` with the folder and name of the record. That way a user can repeat the argument used for `/dcc send`, or pass on what `$send(` returns. I take `t->folder` to be the folder without the name, which is how the `path` property appears to use it, and I normalise its trailing slash before I append the name.

A name can hold spaces, so the words after the nick have to be joined and one pair of quotes taken off. `dcc_offer_word` does exactly this for the folder of `/dcc get`, and I move those steps into `unquoted_rest` so that both words share them. The result for the folder is unchanged: the same join from token 2, and the same condition that the text has at least two characters and a quote at each end.

An empty pair of quotes needs care. For `/dcc retry bob ""` the unquoted text is empty, and if I took that to mean that no file was given, a script with an unset variable would resend every failed file. I therefore decide from `call.argc()` whether a file was given. An empty name then matches no record and the command ends with error 3.

Scripts are held back in `dcc_send_word` when `dccsend_limit_reached()` is true: the user sees text 730, the nick gets text 731 as an auto-reply line, and the call returns `kScriptDone`. A retry from a script must not be a way around that rule, so the check and both messages move into `send_must_wait`. For `/dcc send` the outcome is the same, because the helper tests `call.origin` itself and the `whole` condition stays in front of the call.

In the retry I ask `send_must_wait` before each send and not once at the start. A restarted send may itself count towards the limit, so a script that retries five files could pass the limit halfway through. When the limit is reached the loop stops, which means the nick gets the message at most once per command, and the remaining sends simply stay failed and can be retried later. Since the question is asked inside the loop, a nick with nothing to retry gets no message at all.

The restart should not run inside the walk over the windows. It may print, fire events or close a window, and `dcc_each_transfer` remembers only the next record while it calls the function. So I collect the pointers first and look each one up again just before use. The code for a negative N in `id_transfer` already compares a kept pointer with the listed transfers in this way, and I give that lookup a name, `listed_transfer`, for both places. After the lookup I also test `failed` again, in case an earlier restart changed the state.

There is one send that I leave out on purpose: the one whose event is being handled at that moment. A script will naturally want to call the command when a send fails, but the engine is probably still finishing that record when the handler runs, and restarting it there could let the engine close the new offer. The pointer comes from the event's source, exactly as `id_transfer` reads it today, so `event_transfer` serves both. Such a script can retry from a timer once the event is over.

Two windows can show the same failed file for one nick, for example after two manual attempts. Offering it twice would only annoy the receiver, so a record with the same folder and name as one already selected is skipped. The first in window order is used and the other window remains as it is.

Suppose bob has failed sends of `a b.txt` and `c.txt`, both on this connection. Today `/dcc retry bob "a b.txt"` finds no entry in the table and is refused as an unknown word. With the new entry, token 2 is `bob`, the text from token 3 on is `"a b.txt"` and becomes `a b.txt`, one record matches, and `dccsend_restart` is called once. `/dcc retry bob` selects both records. If `c.txt` has been deleted meanwhile, its restart returns 0, `a b.txt` still goes out, and the command ends with error 3 so that the gap is noticed.

A test should pin down that a typed retry restarts both sends, that naming one file by name and by path leaves the other failed, and that a duplicate record is offered once. It should also cover error 12 without a connection, error 3 for an unknown file and for `""`, and a script call at the limit, which restarts nothing and sends a single auto-reply. For the shared helpers, `/dcc get` with a quoted folder, `/dcc send` from a script at the limit and `$send(-1)` inside a DCC event should give what they give now.

@@ -1,7 +1,8 @@
-// The send and get words of /dcc, /fsend, and the identifiers that read
+// The send, retry and get words of /dcc, /fsend, and the identifiers that read
 // transfers: $send(, $get( and $dccport.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/numbered_texts.h"
@@ -30,6 +31,38 @@
 {
     if (call.show)
         irc_status_echo(call.conn, static_cast<int>(kColorCtcpText), text);
+}
+
+// The text from token `first` on, rejoined, without one pair of surrounding quotes.
+std::string unquoted_rest(CommandCall& call, std::size_t first)
+{
+    std::string text;
+    arg_join_from(first, text, call.tokens);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The send or get that the event being handled is about, or null. It may be gone already, so it
+// is only good for comparing and for listed_transfer.
+const void* event_transfer(int kind)
+{
+    const EventFireContext* ctx = event_current_context();
+    if (!ctx || !ctx->source)
+        return nullptr;
+    return kind == kDccGet ? ctx->source->dcc_get : ctx->source->dcc_send;
+}
+
+// The transfer a kept pointer stands for, while it is still listed and of the kind; else null.
+DccTransfer* listed_transfer(const void* kept, int kind)
+{
+    DccTransfer* found = nullptr;
+    if (kept)
+        dcc_each_transfer([&](DccTransfer* t) {
+            if (t == kept && t->kind == kind)
+                found = t;
+        });
+    return found;
 }
 
 // Options of /dcc send: "-c", "-l[N]", "-n", "-m[N]".
@@ -77,6 +110,19 @@
     return true;
 }
 
+// A script's send waits while the sends made without the user are at
+// their limit: the nick is told to come back later. Typed sends never wait.
+bool send_must_wait(CommandCall& call, const std::string& nick)
+{
+    if (call.origin == 0 || !dccsend_limit_reached())
+        return false;
+    // The user sees text 730 and the nick gets text 731 as an auto-reply line.
+    if (call.show)
+        irc_status_echo(call.conn, static_cast<int>(kColorCtcpText), text_fill_id(730, {nick}));
+    irc_send_line(text_fill_id(731, {nick}), kLineAutoReply, call.conn);
+    return true;
+}
+
 int dcc_send_word(CommandCall& call)
 {
     std::size_t i = 2;
@@ -97,16 +143,9 @@
     // Error 12 is given only to a complete request while the connection is down.
     if (whole && !conn_is_connected(call.conn))
         return script_error(call.window, "dcc", "", 12);
-    // A script's send waits while the sends made without the user are at
-    // their limit: the nick is told to come back later.
-    if (whole && call.origin != 0 && dccsend_limit_reached()) {
-        // The user sees text 730 and the nick gets text 731 as an auto-reply line; the call still
-        // counts as done.
-        if (call.show)
-            irc_status_echo(call.conn, static_cast<int>(kColorCtcpText), text_fill_id(730, {nick}));
-        irc_send_line(text_fill_id(731, {nick}), kLineAutoReply, call.conn);
+    // A send that has to wait still counts as done.
+    if (whole && send_must_wait(call, nick))
         return kScriptDone;
-    }
     DccSendRequest r;
     r.conn = call.conn;
     r.window = call.window;
@@ -166,6 +205,67 @@
     return started ? kScriptDone : kScriptFailed;
 }
 
+// Whether the text given to /dcc retry means the file of the send: the name as $send(N).file
+// gives it, or a path to the same file.
+bool send_has_file(const DccTransfer* t, const std::string& given)
+{
+    if (t->file == given)
+        return true;
+    std::string path;
+    if (!file_resolve_file_path(given, path))
+        return false;
+    std::string sent = t->folder;
+    file_add_trailing_slash(sent);
+    sent += t->file;
+    return file_same_path(path, sent) != 0;
+}
+
+// /dcc retry nick [file]: offers the failed sends to the nick on this
+// connection again, each from its own window; with a file, only that one.
+int dcc_retry_word(CommandCall& call)
+{
+    const std::string nick = call.arg(2);
+    if (!conn_is_connected(call.conn))
+        return script_error(call.window, "dcc", "", 12);
+    // Told by the word count, so that an empty name in quotes matches nothing instead of
+    // everything.
+    const bool named = call.argc() > 2;
+    const std::string file = unquoted_rest(call, 3);
+    // The send whose event is being handled is left out: the engine may still be ending it.
+    const void* own = event_transfer(kDccSend);
+    std::vector<DccTransfer*> failed;
+    dcc_each_transfer([&](DccTransfer* t) {
+        if (t->kind != kDccSend || !t->failed || t->done || t == own)
+            return;
+        if (t->conn != call.conn || !text_equal_nocase(t->nick, nick))
+            return;
+        if (named && !send_has_file(t, file))
+            return;
+        // Two windows may show the same failed file; it is offered once.
+        for (const DccTransfer* other : failed)
+            if (other->folder == t->folder && other->file == t->file)
+                return;
+        failed.push_back(t);
+    });
+    if (failed.empty())
+        return script_error(call.window, "dcc", "", 3);
+    bool missed = false;
+    for (const DccTransfer* kept : failed) {
+        // Restarting one send may close or change another, so each is looked up again.
+        DccTransfer* t = listed_transfer(kept, kDccSend);
+        if (!t || !t->failed)
+            continue;
+        // Asked before each send, as those restarted may count towards the limit. The rest stay
+        // failed and can be retried later.
+        if (send_must_wait(call, nick))
+            break;
+        if (!dccsend_restart(t))
+            missed = true;
+    }
+    // A send that could not be restarted does not hold back the others, but gives error 3.
+    return missed ? script_error(call.window, "dcc", "", 3) : kScriptDone;
+}
+
 // /dcc trust [-r] [on|off|mask]: the switch, or a mask added (once, case
 // ignored) or removed; the switch and the number of entries are shown.
 int dcc_trust_word(CommandCall& call)
@@ -262,11 +362,7 @@
             *source->offer_rejected = 1;
         return kScriptDone;
     }
-    std::string given;
-    arg_join_from(2, given, call.tokens);
-    // Strips one pair of surrounding quotes.
-    if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
-        given = given.substr(1, given.size() - 2);
+    const std::string given = unquoted_rest(call, 2);
     std::string folder;
     // The folder must resolve and exist as a folder; otherwise error 3.
     if (given.empty() || !file_resolve_path(given, folder) || !file_exists(folder, 2))
@@ -381,6 +477,7 @@
 // Searched in order with case ignored; chat and fserve share one handler.
 const DccWord kDccWords[] = {
     {"send", dcc_send_word, 0},
+    {"retry", dcc_retry_word, 1},
     {"passive", dcc_passive_word, 0},
     {"packetsize", dcc_packetsize_word, 0},
     {"maxcps", dcc_maxcps_word, 0},
@@ -474,7 +571,8 @@
     if (is("done"))
         return ident_truth(t->done);
     if (is("status")) {
-        // Checked in order, so done wins over failed, and failed wins over closed.
+        // Checked in order, so done wins over failed, and failed wins over closed. /dcc retry
+        // looks for the sends that are "failed" here.
         if (t->done)
             return get ? "received" : "sent";
         if (t->failed)
@@ -534,20 +632,10 @@
     }
     std::string out;
     if (n < 0) {
-        // The transfer of the DCC event being handled, while it still exists.
-        const EventFireContext* ctx = event_current_context();
-        // A negative N selects the event's own transfer, which is used only while it is still
-        // listed and of the identifier's kind.
-        const void* own = ctx && ctx->source ? (kind == kDccGet ? ctx->source->dcc_get : ctx->source->dcc_send)
-                                             : nullptr;
-        DccTransfer* found = nullptr;
-        if (own)
-            dcc_each_transfer([&](DccTransfer* t) {
-                if (t == own && t->kind == kind)
-                    found = t;
-            });
-        if (found)
-            out = transfer_property(found, ident_property(call));
+        // A negative N selects the transfer of the DCC event being handled, which is used only
+        // while it is still listed and of the identifier's kind.
+        if (DccTransfer* own = listed_transfer(event_transfer(kind), kind))
+            out = transfer_property(own, ident_property(call));
         return ident_result(call, out);
     }
     long count = 0;
